Key lookup by name accepts a single spelling per key. A script author who writes "Alpha1" or "LeftArrow", as the Key enum spells them, gets Key::None, because the lookup knows those keys as "1" and "Left". The common "Enter" and "Esc" fail in the same way.

Please make the lookup also accept the enum spellings of the digit and arrow keys, plus "Enter" for Return and "Esc" for Escape, ignoring case as today. Names that already work must keep their result, unknown names must still give Key::None, and keyName() and allKeyNames() must return what they return now.

keyFromName() walks the table returned by names(), starting at index 1, and compares each entry with the requested name without regard to case. The first match is cast to Key, and if nothing matches the function returns Key::None. Since the table holds one string per Key value, each key has precisely one name that the lookup understands.

That becomes awkward where the table and the enum disagree. C++ code asks for Key::Alpha1 or Key::LeftArrow, but the header documents "1" and "Left" as the names scripts use. Someone who moves between game code and scripts will naturally try the enum spelling and get Key::None. "Enter" and "Esc" are the same kind of trap, because many people know those two keys by these labels rather than as "Return" and "Escape".

The names() table itself cannot take the extra spellings. It is indexed by the numeric value of Key, its size is tied to Key::Count, and keyName() reads it in the other direction. A second entry for a key would shift each later name away from its enum value. Renaming entries is no better, since it would break scripts that use the present names and change what keyName() returns. So I want a separate list that pairs a spelling with its Key, and only keyFromName() should consult it.

I also considered a rule instead of a list, for example dropping an "Alpha" prefix or an "Arrow" suffix before the comparison. Such a rule accepts more than intended: "AlphaF1" would turn into "F1", and "SpaceArrow" into "Space". It would not help with "Enter" or "Esc" either. An explicit list of sixteen entries is longer but says exactly what is accepted: ten digits, four arrows and the two common labels.

Both searches need the same comparison, which today sits inline in the loop with a `same` flag and a length check. I move it into a small helper, sameName(), which returns false on a length mismatch or at the first differing character. The casts to unsigned char have to move with it, because tolower is undefined for negative char values and a name can contain any byte. With the helper in place, each search in keyFromName() is a two-line loop.

Take "Alpha1" as an example. Under the present lines no table entry equals it, so the loop runs to the end and the result is Key::None. Under the new lines the first loop still finds nothing, then the alias loop reaches the "Alpha1" entry and returns Key::Alpha1. For "esc" the present result is again Key::None, while the new code matches the "Esc" alias without regard to case and returns Key::Escape. "space" is found by the first loop before and after, so it gives Key::Space both times.

The order of the two loops matters for compatibility. The original names are searched first, so a name that resolves today keeps its result whatever the alias list contains. An empty string has length zero and no alias is empty, so it still falls through to Key::None. "None" is not an alias and the first loop still starts at 1, so that name also keeps giving Key::None, as does any other unknown name.

The reverse direction should remain canonical. keyName(Key::Alpha1) keeps returning "1", because it indexes names() and never looks at the aliases. allKeyNames() likewise keeps listing one name per key. The script code joins that list into a string, probably to tell an author which names are valid, and repeating sixteen keys under second names would only make it harder to read. I note both points in comments, so that nobody later feeds the aliases into these functions by mistake.

The alias list can be a constexpr array of string_view and Key pairs. It is initialised at compile time, so a lookup made from another static initialiser is safe, and the lookup allocates nothing. The window code also passes names through keyFromName(). If the platform ever supplies one of the new spellings, that key will now resolve instead of being unknown, which seems the right outcome, but the names it passes still have to be checked against the list.

A test should pin down each alias with its key, and at least one of them in a different case, such as "leftarrow". It should check that every string from allKeyNames() still maps to a key whose keyName() is the same string, which protects the existing names against a careless alias. It should also check that keyName(keyFromName("Enter")) gives "Return", that allKeyNames() contains no "Enter", and that near misses such as "Alpha10" and "Arrow" still give Key::None.

@@ -43,7 +43,8 @@
 }
 
 // Indexed by the numeric value of Key, so the order must match the enum. A missing name would
-// leave a null pointer at the end of the array.
+// leave a null pointer at the end of the array. Each key has one name here; further spellings
+// belong in kKeyAliases.
 const std::array<const char*, static_cast<size_t>(Key::Count)>& names() {
     static const std::array<const char*, static_cast<size_t>(Key::Count)> n = {
         "None",       "A",           "B",
@@ -71,31 +72,64 @@
     return n;
 }
 
+// Further spellings that keyFromName() accepts: the enum's own names where names() has the shorter
+// "1" or "Left", and the common labels for "Return" and "Escape". They are only ever read, never
+// given back as the name of a key.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Alpha0", Key::Alpha0},
+    {"Alpha1", Key::Alpha1},
+    {"Alpha2", Key::Alpha2},
+    {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4},
+    {"Alpha5", Key::Alpha5},
+    {"Alpha6", Key::Alpha6},
+    {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8},
+    {"Alpha9", Key::Alpha9},
+    {"LeftArrow", Key::LeftArrow},
+    {"RightArrow", Key::RightArrow},
+    {"UpArrow", Key::UpArrow},
+    {"DownArrow", Key::DownArrow},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+};
+
+// Whether two names are equal when case is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // The unsigned char casts matter: tolower is undefined for negative char values.
+    for (size_t c = 0; c < a.size(); ++c)
+        if (std::tolower(static_cast<unsigned char>(a[c])) !=
+            std::tolower(static_cast<unsigned char>(b[c])))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Ignores case, so "space" finds Key::Space. The search starts at 1 to pass over "None", which is
-// also the answer for an unknown name.
+// also the answer for an unknown name. Aliases come second, so they cannot hide a name in names().
 Key keyFromName(std::string_view name) {
     auto& n = names();
-    for (size_t i = 1; i < n.size(); ++i) {
-        std::string_view k = n[i];
-        if (k.size() != name.size()) continue;
-        bool same = true;
-        // The unsigned char casts matter: tolower is undefined for negative char values.
-        for (size_t c = 0; c < k.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(k[c])) ==
-                   std::tolower(static_cast<unsigned char>(name[c]));
-        if (same) return static_cast<Key>(i);
-    }
+    for (size_t i = 1; i < n.size(); ++i)
+        if (sameName(n[i], name)) return static_cast<Key>(i);
+    for (auto& a : kKeyAliases)
+        if (sameName(a.name, name)) return a.key;
     return Key::None;
 }
 
+// Never gives an alias: the key found for "Enter" reads back as "Return".
 std::string keyName(Key k) {
     size_t i = idx(k);
     // Key::Count or any larger value falls outside the table and reads as "None".
     return i < names().size() ? names()[i] : "None";
 }
 
+// One name per key, without the aliases, so no key is listed twice.
 std::vector<std::string> allKeyNames() {
     std::vector<std::string> out;
     for (size_t i = 1; i < names().size(); ++i) out.emplace_back(names()[i]);
